The canvas tests should also cover a backdrop supplied at just one resolution, either only the 1x or only the 2x picture. At window scales 1 and 2 it must appear centred, in its own colour and at its 1x size, because a wrongly derived picture would misplace or resize the backdrop.

PictureTVX accepts a nil for either of its two pictures and makes the missing one by scaling the other, and CanvasTVX paints its backdrop centred at the window's scale. So a backdrop with one picture depends on two steps: the derived picture must have the right size, and the canvas must place it by its 1x measures. The existing backdrop tests probably either supply both pictures or draw at scale 1, which leaves the derived picture itself undrawn. I want that combination pinned down.

The case is easy to work out by hand on a 10 by 10 canvas. A red 4x4 picture given as Pic starts at (10 - 4) / 2 = 3 and covers 3 to 6 in both directions. At scale 2 the canvas should draw the derived 8x8 picture into that same area. A blue 8x8 picture given as Pic2x should give a 4x4 picture at scale 1 and again cover 3 to 6. If the 8x8 picture were drawn at full size, it would start at 1 and reach 8, so pixel 7,7 would wrongly be blue. Today no assertion in these places looks at such a backdrop; with the new test, both inputs are painted at both scales.

I use plain filled pictures on purpose. Scaling a single colour should give that colour back, so the exact comparison does not depend on how the scaler blends neighbouring pixels. A pattern would tie the test to the interpolation. All four combinations need the same four pixel checks, so I put these in a small helper, ExpectCentredSquare: 3,3 and 6,6 must have the colour, while 2,2 and 7,7 must not. Failures inside a helper report the helper's own lines and not the calling one, so the test adds a trace with the scale, and the expected colour tells which picture was given.

TestCanvas already lets a test set its scale, so no new hook is needed. I create a new canvas for each scale, so that nothing carries over from one scale to the next. Passing nil for both pictures raises NilObjectException and concerns PictureTVX alone, so I leave it out of a canvas test.

@@ -43,6 +43,14 @@
 
 const fw::Color kRed = fw::Color::RGB(255, 0, 0);
 const fw::Color kBlue = fw::Color::RGB(0, 0, 255);
+
+// Expects c in the corners of the 4x4 square centred in a 10x10 picture, and not just outside it.
+void ExpectCentredSquare(const fw::Ref<fw::Picture>& out, fw::Color c) {
+  EXPECT_EQ(out->Pixel(3, 3), c);
+  EXPECT_EQ(out->Pixel(6, 6), c);
+  EXPECT_NE(out->Pixel(2, 2), c);
+  EXPECT_NE(out->Pixel(7, 7), c);
+}
 
 TEST(CanvasTVX, MouseStateFollowsPressDragAndRelease) {
   auto c = fw::New<TestCanvas>();
@@ -123,6 +131,20 @@
   auto none = c->PaintToPicture();
   EXPECT_NE(none->Pixel(5, 5), kRed);
   EXPECT_EQ(paints, 3);
+}
+
+TEST(CanvasTVX, ABackdropGivenAtOneResolutionIsDrawnAtBothScales) {
+  // PictureTVX makes the missing picture from the other, so the area is 4x4 in every case.
+  for (int64_t scale : {1, 2}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    auto c = fw::New<TestCanvas>();
+    c->SetBounds(0, 0, 10, 10);
+    c->scale = scale;
+    c->SetBackdropTVX(fw::New<PictureTVX>(Filled(4, 4, kRed), nullptr));
+    ExpectCentredSquare(c->PaintToPicture(), kRed);
+    c->SetBackdropTVX(fw::New<PictureTVX>(nullptr, Filled(8, 8, kBlue)));
+    ExpectCentredSquare(c->PaintToPicture(), kBlue);
+  }
 }
 
 TEST(CanvasTVX, ALargerBackdropGetsANegativeOffset) {
